The CPU time, resident memory, virtual memory and start time families of the process metrics give right values only when CPU time is gathered first. If a memory family comes earlier, it is missing from the first exposition and afterwards shows the figure of the previous gathering. A failed stat read can also leave start time exposed while the other three are absent. Wanted: in every full gathering, these four families come from the same fresh reading, whatever their order, and appear together or are absent together. The stat file should still be read once per gathering.

The four families built on SelfStat share one reading, but they play unequal parts in keeping it current. The CPU reader is created with refresh set to true, so it always reads the stat file. The two memory readers come from the bytes lambda, which never reads anything and only looks at shared->last. The start time reader has refresh set to false, so it reads only when shared->last is empty. This is correct under one assumption: CPU time is gathered before the other three.

Nothing in the types or the calls enforces that assumption; it exists only in comments. The registry has a SetOrder function that puts chosen families ahead of the rest, so the gathering order is a setting of the registry and not something this code controls. I do not know of a present order that moves a memory family ahead of CPU time, and the agent's own order probably does not. Even so, someone who arranges the exposition has no reason to expect that moving a family changes its value.

A concrete case shows the effect. Suppose resident memory is ordered before CPU time, and the process has 10485760 resident bytes at the first gathering and 20971520 at the second. Today the first gathering finds shared->last empty when it reaches resident memory, so that family has no sample. CPU time then reads the file and stores 10485760. The second gathering exposes 10485760 for resident memory, because CPU time renews the reading only afterwards. The memory figure therefore stays one gathering behind.

There is a worse variant. The families are registered through RegisterOrLog, which logs a failure and carries on. If the CPU family were refused, for example because its name is already taken, no forced refresh would remain. The start time reader would fill the empty reading once, and both memory families would then repeat that first figure for as long as the agent runs. A frozen memory gauge looks healthy, which makes it harder to notice than a missing one.

Failures are uneven too. When the read made for CPU time fails, shared->last is reset and the two memory readers return nothing. The start time reader then sees an empty reading and tries again. If that second attempt succeeds, the exposition carries a start time without CPU time or memory, although all of them come from the same file. I want one attempt per gathering, with its outcome shared by the four families.

The simplest repair would be to let each of the four readers read the file for itself. That removes the dependence on order, but it costs four reads per gathering and lets CPU time and memory come from different moments. Setting refresh to true for whichever family happens to be first is no better, since it only moves the assumption elsewhere. A time limit on the reading would need a threshold, and two gatherings in quick succession could then fall under it and share old figures.

What I need is a way for a reader to tell that a new gathering has begun. The readers get no signal from the registry, but one fact is enough: a full gathering asks each family once. So if a reader is asked again and the current reading is the one it already took, a new gathering must have started. I number the readings, and each reader remembers the number it took last. SharedStat::Take renews the reading when the two numbers are equal, and otherwise hands out the current one.

Both numbers start at 0, so the very first reader finds them equal and reads the file, which makes the current number 1. The other three still hold 0 and therefore take reading 1. At the next gathering the first reader holds 1, finds it current and moves to reading 2, and the others follow. In the example above, resident memory is now 10485760 at the first gathering and 20971520 at the second, and CPU time reuses the reading that resident memory caused.

The number advances before the file is read, whether or not the read succeeds. That matters for failures: if reading 5 fails, last_ is empty, but the remaining readers still hold 4, so they take the empty reading 5 and do not try again. All four families are then absent from that gathering. At the next one the first reader holds 5 and tries again, so a passing failure costs a single gathering. The start time no longer gets its second attempt, which is a deliberate and visible difference.

The boot time is still looked up once, when the shared object is built, and the failure fallback is still the ReadSelfStat overload that takes no boot time. I hold it in a std::optional instead of marking failure with -1, because the value now lives in a class member and the empty state says what it means. The shared object is owned by the reader lambdas through a shared_ptr, so it lasts as long as any collector that uses it.

The separate stat and bytes lambdas existed for two reasons: the fields have different types, and only one of the lambdas could read the file. The second reason disappears, so a single function template over the member type covers both double and uint64_t fields. The conversion to double is the same as before for the byte counts. Each lambda has to be mutable because it carries its own seen number, and std::function accepts that even though its call operator is const.

The scheme has a limit. It relies on whole gatherings: if someone called Collect on one family alone, the next full gathering could begin with a reading taken for that lone call. The registry gathers its families together, so I accept this. The sharing also stays without a lock, as it is today, because these families are gathered on the loop only. The comment on the class keeps that condition, and adding a mutex would not by itself keep two interleaved gatherings apart.

A test should register the process metrics on a registry, use SetOrder to put process_resident_memory_bytes first, and check that the first gathering already has all four families. With a temporary proc root whose stat and statm files change between gatherings, it should check that the second gathering shows the new memory figure. Removing the process's stat file should make all four disappear together, and restoring it should bring them back at the following gathering. The same checks in the default registration order guard the ordinary exposition.

@@ -2,13 +2,15 @@
  * Turns small read functions into metric families, each giving at most one sample when the
  * registry gathers it. RegisterProcessMetrics builds the readers and hands them to FuncCollector
  * objects, whose Collect calls the reader and adds no sample when it returns nothing. Four of the
- * process families share one stat reading: CPU time renews it, the two memory figures only look at
- * it, and start time reads again only if it is empty. Their order of gathering therefore matters,
- * while the descriptor counts, build information and loop lag stand alone.
+ * process families share one stat reading: whichever of them a gathering reaches first renews it,
+ * and the other three take the same reading or the same failure. Their order of gathering does not
+ * matter. The descriptor counts, build information and loop lag stand alone.
  */
 #include "collectors/process_metrics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "collectors/self_process.h"
 #include "sys/process.h"
@@ -21,6 +23,57 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : l) out.push_back(k);
   return out;
+}
+
+// One reading of the stat file per gathering, for several readers in any order. The readings are
+// numbered and each reader keeps the number it took last. A reader asked again while that number
+// is still current marks a new gathering, so the file is read anew; the readers after it hold an
+// older number and take the same reading. Gathered on the loop only.
+class SharedStat {
+ public:
+  // Boot time is looked up once, here; without it each later reading looks it up itself.
+  SharedStat(int pid, std::string proc_root) : pid_(pid), proc_root_(std::move(proc_root)) {
+    Result<int64_t> boot = sys::BootTime(proc_root_);
+    if (boot.ok()) boot_time_s_ = *boot;
+  }
+
+  // The reading for a reader that last took number `seen` (0: none yet), which is brought up to
+  // date. Empty when the file could not be read.
+  const std::optional<SelfStat>& Take(uint64_t& seen) {
+    if (seen == number_) Renew();
+    seen = number_;
+    return last_;
+  }
+
+ private:
+  // A failed reading gets a number too, so the other readers share it instead of trying again.
+  void Renew() {
+    ++number_;
+    Result<SelfStat> s = boot_time_s_ ? ReadSelfStat(pid_, proc_root_, *boot_time_s_)
+                                      : ReadSelfStat(pid_, proc_root_);
+    if (s.ok())
+      last_ = *s;
+    else
+      last_.reset();
+  }
+
+  int pid_;
+  std::string proc_root_;
+  std::optional<int64_t> boot_time_s_;
+  uint64_t number_ = 0;
+  std::optional<SelfStat> last_;
+};
+
+// Reads one field of the shared reading. The byte counts are uint64_t; a double holds such
+// integers exactly up to 2^53.
+template <class T>
+std::function<std::optional<double>()> FieldReader(std::shared_ptr<SharedStat> stat,
+                                                   T SelfStat::*field) {
+  return [stat = std::move(stat), field, seen = uint64_t{0}]() mutable -> std::optional<double> {
+    const std::optional<SelfStat>& s = stat->Take(seen);
+    if (!s) return std::nullopt;
+    return static_cast<double>((*s).*field);
+  };
 }
 
 }  // namespace
@@ -58,56 +111,24 @@
 void RegisterProcessMetrics(metrics::Registry& registry, int pid, const std::string& proc_root,
                             const std::string& version, const std::string& commit) {
   using Read = std::function<std::optional<double>()>;
-  // One reading of the stat file per gathering: the CPU counter, gathered first of the four,
-  // refreshes it and the three after it take the same reading. Gathered on the loop only.
-  struct Shared {
-    std::optional<SelfStat> last;
-  };
   // Held by the reader lambdas, so the reading outlives this function and lasts as long as the
   // readers using it.
-  auto shared = std::make_shared<Shared>();
-  Result<int64_t> boot = sys::BootTime(proc_root);
-  // Boot time is looked up once, here; -1 marks a failed lookup and makes each later reading use
-  // the ReadSelfStat overload without it.
-  const int64_t boot_s = boot.ok() ? *boot : -1;
-  auto stat = [=](double SelfStat::*field, bool refresh) -> Read {
-    return [=]() -> std::optional<double> {
-      if (refresh || !shared->last) {
-        Result<SelfStat> s =
-            boot_s >= 0 ? ReadSelfStat(pid, proc_root, boot_s) : ReadSelfStat(pid, proc_root);
-        if (s.ok())
-          shared->last = *s;
-        else
-          shared->last.reset();
-      }
-      if (!shared->last) return std::nullopt;
-      return (*shared->last).*field;
-    };
-  };
-  // Separate from stat because these fields are uint64_t, and it never reads the file itself. A
-  // double holds such integers exactly up to 2^53.
-  auto bytes = [=](uint64_t SelfStat::*field) -> Read {
-    return [=]() -> std::optional<double> {
-      if (!shared->last) return std::nullopt;
-      return static_cast<double>((*shared->last).*field);
-    };
-  };
+  auto stat = std::make_shared<SharedStat>(pid, proc_root);
   auto add = [&](const char* name, const char* help, const char* type, Read read) {
     metrics::RegisterOrLog(
         registry, std::make_shared<FuncCollector>(
                       metrics::Opts{"process", "", name, help}, type,
                       std::vector<std::pair<std::string, std::string>>{}, std::move(read)));
   };
-  // The one forced refresh: without true here, the first good reading would be kept for every
-  // later gathering.
+  // These four share the reading and are exposed together or not at all.
   add("cpu_seconds_total", "User and system CPU time the process has used, in seconds.", "counter",
-      stat(&SelfStat::cpu_seconds, true));
+      FieldReader(stat, &SelfStat::cpu_seconds));
   add("resident_memory_bytes", "Resident memory of the process in bytes.", "gauge",
-      bytes(&SelfStat::rss_bytes));
+      FieldReader(stat, &SelfStat::rss_bytes));
   add("virtual_memory_bytes", "Virtual memory of the process in bytes.", "gauge",
-      bytes(&SelfStat::vsize_bytes));
+      FieldReader(stat, &SelfStat::vsize_bytes));
   add("start_time_seconds", "Start time of the process in seconds since the Unix epoch.", "gauge",
-      stat(&SelfStat::start_time_s, false));
+      FieldReader(stat, &SelfStat::start_time_s));
   // Read afresh at each gathering, apart from the shared reading, so a failed stat read does not
   // suppress it.
   add("open_fds", "Open file descriptors of the process.", "gauge",
